The board's accessibility tests read a whole tree only with capitals played, so in Pick Provinces and Pick Names a name button or the asked name could read wrongly in province play unnoticed. The asked name is also checked only at the start of a game, and after a wrong name only the asked and the clicked button are looked at.

Check both games with provinces and with capitals, check that the strip reads the next question after a right answer on the map, and check that a wrong name marks just the asked button and that its mark lasts past the next answer.

AccessibleNamesGiveNoAnswerAway sets state.optPlayCapitals to true once and then loops over kPickProvinces and kPickNames. Everything it builds follows from that setting: the table expects each Picture3 element to be named state.capitalNames[i], and the asked name on Label3 is compared with state.capitalNames[state.targetIndex]. Province play, which is what GameState starts with, never gets this full reading. If the name buttons or the strip kept a capital's name after the option was switched off, this test would not notice.

The simplest remedy is to let the loop carry the kind of play along with the game. I add a small Play struct with a GameType and a bool, and run four combinations: both games with provinces, then both with capitals. Nesting a second loop would work too, but it would indent the whole body once more for no gain. A separate copy of the test for province play would duplicate the table and invite the two versions to drift apart. One loop also makes the board go from province play to capital play within a single test. That is worth having, because resetGame is documented to start a game with the current options.

The expected name then has to depend on the option, in the table and on the strip as well as in the new test. I put that choice in shownName, which gives s.capitalNames[i] when optPlayCapitals is set and s.provinceNames[i] otherwise. For item 0, the present table always expects state.capitalNames[0] on Picture3_0. With the new loop it expects state.provinceNames[0] in the first two rounds and state.capitalNames[0] in the last two. The trace has to name the kind of play as well, since the game's number alone would no longer tell which round failed.

The stars need some care. The table expects every Picture6 element to be a button named "capital city", and that expectation was written for capital play. I keep it there and do not extend it to province play, because how a star reads when capitals are not asked still has to be checked, and I do not want to turn a guess into a requirement. Nothing is loosened: the capital rounds check the stars exactly as before. In the province rounds, expectEveryShownControlDescribed still demands a name of any shown button, stars included.

The second weakness is that the strip is read only just after a game starts. A player who relies on a screen reader depends on Label3 changing with each question, so a name that stayed at the first question would make the game unplayable for them. The new test starts Pick Provinces, answers the asked item correctly and reads the strip again. It first asserts that state.targetIndex has moved on, because otherwise the comparison with shownName could pass on a name that never changed. If the first question is item 3 and the next is item 7, Label3 must be visible and read item 7's name, and a strip still showing item 3 fails.

That test clicks the province's shape in province play and the capital's star in capital play, which is how a player would naturally answer each. answerOnMap is declared to take a click on either, so both clicks should count as right answers. The test also reads the shape just answered and expects it still to be called "province on the map". A board that began naming solved shapes would otherwise slip past the first test, which reads the tree before any answer is given. I use a right answer only, as it is enough to bring the next question.

NameButtonsTellTheirMarkUntilTheNextGame has a narrower gap. After the wrong click it looks at the target's description and at that of the clicked button, and at no others. If the target is item 4, other is item 5, and a stray mark on item 9 would pass today. With the new loop every item except the target must have an empty description, so item 9 fails with its index in the message. The clicked button is among those items, so the check on it is kept inside the wider one.

The test's name also promises that marks last until the next game, yet nothing reads the first mark again after the second answer. I add that check right after the "right" one: the first target must still read "wrong". The rules declare a single markedButton per answer and nothing that clears an earlier mark, so this should hold for the program as it is. The second answer probably asks a different item, because turnOrder is a shuffled list of the items, so the two marks do not collide.

Only the test file has to change. The helpers it relies on, such as findNode, elementName, starPoint and provincePoint, already exist, and shownName and Play sit in its anonymous namespace. The expectations use state's own tables instead of spelled-out place names, so they follow the map file and the program's language. What the new checks pin down is what a tool reads, leaving aside how the board stores it, so the window's code can be reorganised without touching them.

@@ -11,6 +11,18 @@
 {
 using Role = QAccessible::Role;
 
+// One game as the tests play it: its type, and whether it asks for capitals.
+struct Play {
+    GameType game;
+    bool capitals;
+};
+
+// The name item i goes by in the current play: its capital's in capital play, else its own.
+const QString &shownName(const GameState &s, int i)
+{
+    return s.optPlayCapitals ? s.capitalNames[i] : s.provinceNames[i];
+}
+
 // True when the text tells one of the provinces or capitals.
 bool tellsAName(const GameState &s, const QString &text)
 {
@@ -23,9 +35,11 @@
 
 TEST_F(BoardTest, AccessibleNamesGiveNoAnswerAway)
 {
-    state.optPlayCapitals = true;
-    for (GameType game : {kPickProvinces, kPickNames}) {
-        SCOPED_TRACE(game);
+    for (const auto &[game, capitals] :
+         {Play{kPickProvinces, false}, Play{kPickNames, false}, Play{kPickProvinces, true},
+          Play{kPickNames, true}}) {
+        SCOPED_TRACE(::testing::Message() << game << (capitals ? " capitals" : " provinces"));
+        state.optPlayCapitals = capitals;
         Form1 &b = startGame(game);
         const QList<AccessibleNode> tree = accessibleTree(&b);
         std::vector<ExpectedControl> table{
@@ -35,8 +49,9 @@
         };
         for (int i = 0; i < canadaItems(); ++i) {
             table.push_back({elementName("Picture2", i), Role::Button, "province on the map"});
-            table.push_back({elementName("Picture6", i), Role::Button, "capital city"});
-            table.push_back({elementName("Picture3", i), Role::Button, state.capitalNames[i]});
+            if (capitals)
+                table.push_back({elementName("Picture6", i), Role::Button, "capital city"});
+            table.push_back({elementName("Picture3", i), Role::Button, shownName(state, i)});
         }
         expectControls(tree, table);
         expectEveryShownControlDescribed(tree);
@@ -54,7 +69,7 @@
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->state.invisible, game == kPickNames);
         if (game == kPickProvinces) {
-            EXPECT_EQ(asked->name, state.capitalNames[state.targetIndex]);
+            EXPECT_EQ(asked->name, shownName(state, state.targetIndex));
         }
     }
 }
@@ -74,13 +89,41 @@
     const int other = (target + 1) % canadaItems();
     click(buttonPoint(other));
     EXPECT_EQ(description(target), QStringLiteral("wrong"));
-    EXPECT_EQ(description(other), QString());
+    // The asked name alone is marked, not the one clicked nor any other.
+    for (int i = 0; i < canadaItems(); ++i) {
+        if (i != target) {
+            EXPECT_EQ(description(i), QString()) << i;
+        }
+    }
 
     const int next = state.targetIndex;
     click(buttonPoint(next));
     EXPECT_EQ(description(next), QStringLiteral("right"));
+    EXPECT_EQ(description(target), QStringLiteral("wrong")) << "the first mark is gone";
 
     startGame(kPickNames);
     for (int i = 0; i < canadaItems(); ++i)
         EXPECT_EQ(description(i), QString()) << i;
 }
+
+TEST_F(BoardTest, TheStripTellsTheNextQuestionAfterARightAnswer)
+{
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals" : "provinces");
+        state.optPlayCapitals = capitals;
+        Form1 &b = startGame(kPickProvinces);
+        const int answered = state.targetIndex;
+        click(capitals ? starPoint(answered) : provincePoint(answered));
+        ASSERT_NE(state.targetIndex, answered);
+
+        const QList<AccessibleNode> tree = accessibleTree(&b);
+        const auto asked = findNode(tree, QStringLiteral("Label3"));
+        ASSERT_TRUE(asked);
+        EXPECT_FALSE(asked->state.invisible);
+        EXPECT_EQ(asked->name, shownName(state, state.targetIndex));
+        // The shape just answered keeps its neutral name.
+        const auto shape = findNode(tree, elementName("Picture2", answered));
+        ASSERT_TRUE(shape);
+        EXPECT_EQ(shape->name, QStringLiteral("province on the map"));
+    }
+}
